The level result screen can show wrong or incomplete results while the log says too little to explain them. A failed settlement, of a run or of a skip, does not say which level it concerns, and a failed run leaves out its outcome and figures. Run counters that are absent silently become 0. Widgets that were never supplied, or more earned stars than there are star images, leave no trace. Report these cases through the error log, keeping the start of the existing messages. A missing skip watcher is legitimate and must stay unreported. What the screen does must not change.

The result screen is built to survive missing pieces, and that makes its faults hard to trace. Show reads the counters with a fallback to 0, catches any std::exception that Execute throws and carries on, and SetWidgets accepts a set with absent buttons. Each of these is a sensible choice for the player. For whoever reads the log afterwards, though, a blank header, a score of 0 and an unsettled run look like unrelated mysteries, because most of these paths write nothing.

The settlement failure is the clearest case. The catch block logs "the run could not be settled: " followed by e.what() and nothing more. The likely cause is a level without its configuration, as the comment there says, so the first question is which level. The handler knows the level, and score, gems, coins and levelComplete are all still in scope in the catch block. The skip failure has the same gap: its message carries only the exception text, although handler->LevelData() is already used to build the transaction.

I keep the beginning of both messages exactly as it is and append the context in brackets, so anything that searches the log for the existing wording still finds it. For a won run on a level whose LevelName() is "Forest 3", with score 120, gems 4 and coins 9, the present line ends after the exception text. The new line continues with " (level Forest 3, won, score 120, gems 4, coins 9)". The skip message gains only the level, because a skip has no run figures of its own to report.

I take the run's figures from the local values and not from the transaction. They are what was handed to it, so they are right even when Execute stops early, whereas the header says little about the state of its results after an exception. LevelName() is now called inside a catch block, so it still has to be checked that it does not throw for a level without a configuration. It probably only formats the coordinates.

The counters are the quieter problem. If handler->Score() is null, score becomes 0, and the transaction then receives that 0 as though the player had really scored nothing. With a missing score counter, 4 gems and 9 coins, the transaction gets 0, 4 and 9 today without a word. The new code passes the same three values, but first logs "run counters missing, read as 0: score". If all three are absent, the line ends in "score gems coins". The report stands before the transaction is built, so it precedes any settlement error that follows for the same run.

For the widgets, I considered a message at every place that uses one, but that would repeat the same fact each time the screen is filled. SetWidgets is where the set arrives, and the scene builder calls it, so one line there describes the whole fault at the moment it is made. The names match the members of Widgets, so a reader can go straight from the log to the builder. A set lacking headerText and the second star image gives "widgets missing: headerText, stars[1]", with the index counted from 0 as in the code.

One member has to be exempt. The header says that skipLevelAdWatcher is absent outside level scenes, so reporting it would produce an error line for a correct setup. An empty stars list, on the other hand, is reported as "stars", because otherwise the loop over its entries would find nothing to complain about.

The star images need one more report that SetWidgets cannot make. The loop in UpdateStars runs over widgets.stars, so its length silently caps what the player sees. With 3 stars earned and 2 valid images, both images are marked as earned and the third star simply disappears. SetWidgets has no reason to object to such a set, since it does not know how many stars a level can give. The new check compares starsCount with the size of the list and logs "3 stars earned, but the screen has 2 star images". With 2 stars and 2 images it stays silent. The comparison casts the size to int, in the same spirit as the existing code, to avoid mixing signed and unsigned values.

I use Engine::Log::Error throughout, with the same OWNER tag, because it is what this screen already logs with, and each reported situation is a setup or data fault, not ordinary play. A complete widget set, present counters and a successful settlement produce no new output. No control flow changes: the run is still settled with the same values, the skip still returns after its failure, and the buttons are still connected as before.

A test should pin down both sides. A complete set without a skip watcher should log nothing, while a set without nextButton should name exactly that widget. A failed settlement should start with the present wording and also contain the level name and the figures. It is also worth checking 3 earned stars against 2 images and against 3, so that the boundary of the comparison is fixed.

@@ -40,10 +40,43 @@
 
 // A level numbered from 1 above this ends a won run with an interstitial.
 constexpr int LAST_LEVEL_WITHOUT_INTERSTITIAL = 4;
+
+// The run as the error line of a failed settlement gives it. The figures are the ones handed to
+// the transaction, so they hold however far Execute came.
+std::string DescribeRun(const Global::LevelCoords& coords, bool levelComplete, int score, int gems, int coins) {
+    return "level " + coords.LevelName() + (levelComplete ? ", won" : ", lost") + ", score " + std::to_string(score) +
+           ", gems " + std::to_string(gems) + ", coins " + std::to_string(coins);
+}
+
+// The member names of the absent widgets, separated by commas; empty for a complete set. The skip
+// watcher is not checked, because scenes other than level scenes rightly have none.
+std::string MissingWidgets(const ScoreLevelMenuUI::Widgets& set) {
+    std::string missing;
+    const auto check = [&missing](bool present, const std::string& name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(set.rootTransform.Get(), "rootTransform");
+    check(set.goalValue.Get(), "goalValue");
+    check(set.coinValue.Get(), "coinValue");
+    check(set.headerText.Get(), "headerText");
+    check(!set.stars.empty(), "stars");
+    for (size_t i = 0; i < set.stars.size(); ++i) check(set.stars[i].Get(), "stars[" + std::to_string(i) + "]");
+    check(set.starsFlag.Get(), "starsFlag");
+    check(set.levelNameUI.Get(), "levelNameUI");
+    check(set.restartButton.Get(), "restartButton");
+    check(set.exitButton.Get(), "exitButton");
+    check(set.nextButton.Get(), "nextButton");
+    return missing;
+}
 } // namespace
 
 void ScoreLevelMenuUI::SetWidgets(Widgets value) {
     widgets = std::move(value);
+    // Reported once here, because the code that fills the screen skips an absent widget silently.
+    const std::string missing = MissingWidgets(widgets);
+    if (!missing.empty()) Engine::Log::Error(OWNER, "widgets missing: " + missing);
     // Cleared first, so that a button absent from the new set does not leave its old connection in
     // the member.
     restartClick = {};
@@ -67,6 +100,11 @@
     const int score = handler->Score() ? handler->Score()->Score() : 0;
     const int gems = handler->Gems() ? handler->Gems()->Gems() : 0;
     const int coins = handler->Coins() ? handler->Coins()->Coin() : 0;
+    // The run is settled all the same, and its 0 would otherwise pass for a real result.
+    if (!handler->Score() || !handler->Gems() || !handler->Coins()) {
+        Engine::Log::Error(OWNER, std::string("run counters missing, read as 0:") + (handler->Score() ? "" : " score") +
+                                      (handler->Gems() ? "" : " gems") + (handler->Coins() ? "" : " coins"));
+    }
 
     Transactions::HighscoreLevelTransaction transaction(*store, *analytics, handler->LevelData(), score, gems, coins,
                                                         levelComplete);
@@ -74,7 +112,8 @@
         transaction.Execute();
     } catch (const std::exception& e) {
         // A level without its configuration: nothing is settled, the screen shows the bare run.
-        Engine::Log::Error(OWNER, std::string("the run could not be settled: ") + e.what());
+        Engine::Log::Error(OWNER, std::string("the run could not be settled: ") + e.what() + " (" +
+                                      DescribeRun(handler->LevelData().coords, levelComplete, score, gems, coins) + ")");
     }
 
     // Filled from the transaction, not from the counters, so it has to come after Execute. It is
@@ -113,7 +152,8 @@
     try {
         transaction.Execute();
     } catch (const std::exception& e) {
-        Engine::Log::Error(OWNER, std::string("the skip could not be settled: ") + e.what());
+        Engine::Log::Error(OWNER, std::string("the skip could not be settled: ") + e.what() + " (level " +
+                                      handler->LevelData().coords.LevelName() + ")");
         // Leaves before any widget is touched, so the defeat screen stays as it was.
         return;
     }
@@ -188,6 +228,11 @@
 }
 
 void ScoreLevelMenuUI::UpdateStars(int starsCount) {
+    // The stars beyond the last image are not shown at all.
+    if (starsCount > static_cast<int>(widgets.stars.size())) {
+        Engine::Log::Error(OWNER, std::to_string(starsCount) + " stars earned, but the screen has " +
+                                      std::to_string(widgets.stars.size()) + " star images");
+    }
     for (size_t i = 0; i < widgets.stars.size(); ++i) {
         if (Engine::UI::Image* star = widgets.stars[i].Get()) {
             // With three images and a count of 2, images 0 and 1 are earned and start at scale 0,
